The shield tests promise more than they check. The loading screen's image is authored transparent black, the same colour the plain shield is given at creation, so the test that says the loading screen keeps its authored colour would pass even if it did not. Nothing checks that fades leave red, green and blue alone. The loading screen's Show callback is not exercised, nor is a Show that interrupts or follows another Show. Please make the suite catch regressions in these colour and callback rules on both shields, including a Show during the loading screen's fade-out. Existing checks must stay.

The weak point is in the fixture. The builder gives the loading image the colour `{0.f, 0.f, 0.f, 0.f}`, and the comment above that line says that this shield keeps its authored colour. Transparent black is also what the plain shield starts from, as the first test's name says. An authored colour that equals the overwritten one cannot show whether an overwrite happened.

A concrete case makes this plain. Suppose the loading screen wrongly ran the plain shield's creation step. Under the present fixture the image goes from (0, 0, 0, 0) to (0, 0, 0, 0), Show then fades it to 0.7, and the check on `loading().image->color().a` passes. If the image is authored as (0.1, 0.2, 0.3, 0), the same mistake leaves (0, 0, 0, 0.7) after the fade, and a comparison of the colour with its opacity set to zero fails against (0.1, 0.2, 0.3, 0).

So the first step is a tinted, fully transparent colour for the loading image. The opacity has to stay at 0, because the comment in the builder explains that Show fades the image up from transparent, and that reason still holds. Only red, green and blue change, so the existing check for 0.7 keeps its meaning.

I put the colour in a constant in the unnamed namespace, because the builder and the checks must agree on it. A literal repeated in three or four places would invite someone to change one and not the others. A second constant holds a tint for the plain shield, also at opacity 0, so that either can be compared directly with a colour whose opacity is zero.

The checks need red, green and blue without the opacity, since the opacity is what the fades drive. `Color` already has `withAlpha`, so two small accessors beside `iconAlpha` return each image's colour with the opacity set to zero. Comparing three members by hand in each test would be longer and easier to get wrong. Exact equality is safe here, because `withAlpha` copies the other three components unchanged.

For the plain shield, the first test finishes with the opacity at 0.6 and one completion. I add a check that the colour is still black at that point, and then let another second pass and count again. The present count is read at the moment the fade ends, so it cannot tell a callback that runs once from one that runs again later.

Black alone is a poor witness for the plain shield too, because a fade that wrote black on each step would still pass. One new test therefore sets a tint right after the first Show. The object starts inactive, so its creation handler runs inside that Show, and a tint set before it would be lost. After the fade the colour must be the tint at 0.8, and after Hide it must be the tint at 0.

The same test then shows the shield again and compares the whole colour immediately. The engine runs a creation handler when an object first becomes active, so a second activation must not bring transparent black back. This is worth pinning down because moving the colour reset from `onCreate` into `Show` looks harmless, yet it would discard the tint and would also break fades that start from the current opacity.

The callback rules need the case of one Show interrupting another. The scenes header says that each Show or Hide kills the fade in progress and that its completion never runs. The test for Hide during the fade-in covers one side of that rule. The new test starts a fade to 0.4, waits 0.25 s and then asks for 0.8 with a different callback. Another 0.25 s later the first fade would have ended, while the second is only halfway, so both counts must be 0. After a further 0.25 s the second count is 1 and the first is still 0.

I use two separate counters rather than one. With a single counter, a defect that ran the old callback and dropped the new one would still total 1 at the end. Reading both counters at the midpoint and at the end shows which callback ran and when.

A Show that asks for less opacity than the shield has is the other case I want. The shield goes to 0.8, then Show is called with 0.3. Halfway, the opacity must lie strictly between 0.3 and 0.8, and at the end it must be 0.3 with the object still active and the callback run once. I keep to strict bounds at the midpoint, as the first test does, so the check does not depend on the easing curve.

On the loading screen the callback is the third parameter of `Show`, behind the animation flag and the opacity, and it presumably gets forwarded to the shield's own `Show`. Forwarding is exactly the sort of thing that gets dropped unnoticed. One new test counts zero completions at 0.25 s, one at 0.5 s, and still one a second later. The existing test that hides the loading screen during the icon's fade-in also passes a callback now and expects it never to run, and it ends by checking that the image is back to its authored transparent colour.

The last new test shows the loading screen again 0.25 s into its fade-out. The first callback has already run once and must stay at one, the second must run once, and the object must remain active at 0.7 in its authored colour. I deliberately assert nothing about the icon's opacity or its spin there. How the icon's own fade-out behaves under a new Show still has to be checked in the implementation, and a test should not guess at it.

Timing follows the existing pattern of steps that add up to half a second, and the waits meant to outlast a fade are a full second, so frame rounding does not decide a result. The file comment says that the tests read image opacity and the active flag, which becomes too narrow, so it has to mention colour and callbacks as well as the colour difference between the two objects. No production code needs to change, because each expectation rests on behaviour the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Drives the plain shield and the loading screen through their half-second fades on stepped time.
  * Each test begins from a freshly loaded scene in which both objects are inactive, calls Show or
- * Hide, moves the clock with advance, and reads image opacity and the active flag. The two differ
- * on interruption: Show during a Hide kills the old fade, while on the loading screen the icon's
+ * Hide, moves the clock with advance, and reads image colour and opacity, the active flag and how
+ * often the Show callbacks ran. The two differ in colour: the plain shield starts from transparent
+ * black, while the loading screen keeps the colour it was authored with. They also differ on
+ * interruption: Show during a Hide kills the old fade, while on the loading screen the icon's
  * fade-in runs to its end under a later Hide.
  */
 #include "framework/scenes/scene_shield.h"
@@ -13,6 +15,11 @@
 #include "tests/framework/core/frame_fixture.h"
 
 namespace {
+
+// Neither colour is black, so a creation step or a fade that overwrites red, green or blue is
+// noticed. Both are transparent, to compare with an image whose opacity is 0 or is left out.
+constexpr engine::Color kLoadingColour{0.1f, 0.2f, 0.3f, 0.f};
+constexpr engine::Color kTint{0.2f, 0.4f, 0.6f, 0.f};
 
 class SceneShieldTest : public frame_test::FrameFixture {
  protected:
@@ -33,7 +40,7 @@
       auto& loadingImage = loadingObject.add<engine::ui::Image>();
       // This shield keeps its authored colour, so the image is authored at opacity 0 for Show to
       // fade it up from transparent.
-      loadingImage.setColor({0.f, 0.f, 0.f, 0.f});
+      loadingImage.setColor(kLoadingColour);
       engine::Object& iconObject = e.createObject("Icon", loadingObject.transform());
       auto& icon = iconObject.add<engine::ui::Image>();
       icon.setColor({1.f, 1.f, 1.f, 0.f});
@@ -48,6 +55,9 @@
   Plumvane::LoadingShield& loading() { return *loading_.get(); }
   float alpha() { return shield().image->color().a; }
   float iconAlpha() { return loading().icon->color().a; }
+  // The image colours with the opacity, which the fades drive, set to 0.
+  engine::Color colour() { return shield().image->color().withAlpha(0.f); }
+  engine::Color loadingColour() { return loading().image->color().withAlpha(0.f); }
 
   engine::Ref<Plumvane::SceneShield> shield_;
   engine::Ref<Plumvane::LoadingShield> loading_;
@@ -67,6 +77,9 @@
   advance(0.25);
   EXPECT_FLOAT_EQ(alpha(), 0.6f);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(colour(), engine::Color::clear()) << "the fade changes the opacity alone";
+  advance(1.0);
+  EXPECT_EQ(completions, 1) << "the callback runs once";
 }
 
 TEST_F(SceneShieldTest, ShowDuringTheFadeOutKillsItSoTheShieldStaysAndFadesBackUpFromWhereItWas) {
@@ -89,6 +102,24 @@
   EXPECT_FLOAT_EQ(alpha(), 0.8f);
 }
 
+TEST_F(SceneShieldTest, ShowDuringTheFadeInReplacesItAndOnlyTheNewCallbackRuns) {
+  int first = 0;
+  int second = 0;
+  shield().Show(0.4f, [&] { ++first; });
+  advance(0.25);
+  const float midway = alpha();
+  shield().Show(0.8f, [&] { ++second; });
+  EXPECT_FLOAT_EQ(alpha(), midway) << "the new fade starts from the current opacity";
+  advance(0.25);
+  // The first fade would have ended by now, while the second is only halfway.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  advance(0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(alpha(), 0.8f);
+}
+
 TEST_F(SceneShieldTest, HideDuringTheFadeInMeansTheShowCallbackNeverRuns) {
   int completions = 0;
   shield().Show(0.8f, [&] { ++completions; });
@@ -100,6 +131,36 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(shield().object().activeSelf());
   EXPECT_FLOAT_EQ(alpha(), 0.f);
+}
+
+TEST_F(SceneShieldTest, ShowWithALowerOpacityFadesTheShieldDownAndCallsBackAtTheEnd) {
+  shield().Show(0.8f);
+  advance(0.5);
+  int completions = 0;
+  shield().Show(0.3f, [&] { ++completions; });
+  advance(0.25);
+  EXPECT_GT(alpha(), 0.3f);
+  EXPECT_LT(alpha(), 0.8f);
+  EXPECT_EQ(completions, 0);
+  advance(0.25);
+  EXPECT_FLOAT_EQ(alpha(), 0.3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(shield().object().activeSelf());
+}
+
+TEST_F(SceneShieldTest, TheFadesAndASecondShowLeaveATintSetAfterCreationAlone) {
+  shield().Show();
+  // The creation step runs inside the first Show, so a tint set any earlier would be lost.
+  shield().image->setColor(kTint);
+  advance(0.5);
+  EXPECT_EQ(colour(), kTint);
+  EXPECT_FLOAT_EQ(alpha(), 0.8f);
+  shield().Hide();
+  advance(1.0);
+  ASSERT_FALSE(shield().object().activeSelf());
+  EXPECT_EQ(shield().image->color(), kTint);
+  shield().Show();
+  EXPECT_EQ(shield().image->color(), kTint) << "the creation step does not run again";
 }
 
 TEST_F(SceneShieldTest, ShowWithOpacityZeroLeavesTheShieldActiveAndTransparent) {
@@ -126,6 +187,7 @@
   EXPECT_TRUE(loading().icon->object().activeSelf());
   advance(0.5);
   EXPECT_FLOAT_EQ(loading().image->color().a, 0.7f);
+  EXPECT_EQ(loadingColour(), kLoadingColour);
   EXPECT_FLOAT_EQ(iconAlpha(), 1.f);
   EXPECT_TRUE(loading().rotateTween.isPlaying());
   const engine::Quat before = loading().icon->transform().localRotation();
@@ -145,7 +207,8 @@
 }
 
 TEST_F(SceneShieldTest, HidingTheLoadingScreenDuringTheIconFadeInEndsTransparentAndThenPausesTheSpin) {
-  loading().Show();
+  int completions = 0;
+  loading().Show(true, 0.7f, [&] { ++completions; });
   // Counting from Show, Hide comes at 0.25 s, the icon's fade-in ends at 0.5 s and the fade-out at
   // 0.75 s. The checks at 0.55 s and 0.8 s fall on either side of that last end.
   advance(0.25);
@@ -157,6 +220,40 @@
   EXPECT_FLOAT_EQ(iconAlpha(), 0.f);
   EXPECT_FALSE(loading().rotateTween.isPlaying());
   EXPECT_FALSE(loading().object().activeSelf());
+  EXPECT_EQ(loading().image->color(), kLoadingColour);
+  EXPECT_EQ(completions, 0) << "Hide killed the fade-in that would have called back";
+}
+
+TEST_F(SceneShieldTest, TheLoadingScreenCallsBackOnceWhenItsImageReachesTheOpacity) {
+  int completions = 0;
+  loading().Show(true, 0.9f, [&] { ++completions; });
+  advance(0.25);
+  EXPECT_GT(loading().image->color().a, 0.f);
+  EXPECT_LT(loading().image->color().a, 0.9f);
+  EXPECT_EQ(completions, 0);
+  advance(0.25);
+  EXPECT_FLOAT_EQ(loading().image->color().a, 0.9f);
+  EXPECT_EQ(completions, 1);
+  advance(1.0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneShieldTest, ShowDuringTheLoadingScreensFadeOutKeepsItUpAndRunsTheNewCallback) {
+  int first = 0;
+  int second = 0;
+  loading().Show(true, 0.7f, [&] { ++first; });
+  advance(0.5);
+  ASSERT_EQ(first, 1);
+  loading().Hide();
+  advance(0.25);
+  loading().Show(true, 0.7f, [&] { ++second; });
+  // Long enough for the interrupted fade-out to have deactivated the object, had it survived.
+  advance(1.0);
+  EXPECT_TRUE(loading().object().activeSelf());
+  EXPECT_FLOAT_EQ(loading().image->color().a, 0.7f);
+  EXPECT_EQ(loadingColour(), kLoadingColour);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
